The snap-box cluster tests leave gaps. Every refusal expects a cluster called shelf in a level that is also called shelf, so a message that printed the wrong one of the two names would go unnoticed. No refusal has a level with two clusters where only one fails to pair. Accepted layouts are converted only as "level", although refusals are tried as "leveltext" too. Please cover a failing cluster beside a pairing one, in either order, with the right name and entity number. Also cover boxes that both miss, or where just one fits, and accept every valid layout in both asset types.

The refusal test compares the complete error text, which is the right level of strictness, but the text it expects contains the word shelf for three different things: the asset levels/shelf, the level and the cluster. The cluster name is a literal inside the expected string, and only the entity number comes from the case. If the converter put the level's name where the cluster's name belongs, every present case would still match. The test is called AClusterWithoutAPairIsRefusedByName, so the name deserves a case that can tell the two apart.

The natural way to do that is a level holding a second cluster with another name. One already exists in the accepted cases: the late platform with lateWest and lateEast, written out as a long literal with an expected distance of 0. Neither box has a position of its own, so both lie at the same place and 0 is an exact match. Changing only that distance turns the same cluster into one that must be refused, and nothing else about the layout moves.

So I want the late cluster built by a small helper that takes the distance as its argument, next to the level builder. The alternative is to paste the literal into the refusal cases with one number changed, but then two copies of the same entities have to be kept in step. Renaming the level with a world statement would also separate the names. However, it would make the expected text depend on which name the converter prints for the level, and the present cases do not settle that. A second cluster leaves the start of the message alone.

Take the level where west names east at 2, followed by the late cluster with distance 4. The shelf boxes are 2 apart, so the shelf pairs. The late boxes are 0 apart, so they are off by 4, which is beyond the accepted 3. Entities are numbered in the order they are declared: player is 0, shelf 1, west 2, east 3 and late 4. The message therefore has to say "cluster late (entity 4)" while still beginning with "level shelf". With the literal as it stands, the expected text could only say "cluster shelf (entity 4)", so the case needs a cluster field as well as the entity field.

The reverse order matters too. With no neighbour lines on the shelf and the late cluster at distance 0, the refusal has to name shelf as entity 1, although a later cluster pairs. Together, the two cases pin down that a good cluster does not excuse a bad one, wherever it stands. I leave out a level where both clusters fail, because the present cases do not say which of them should be reported.

Within one cluster, the rule is that a refusal needs no box to pair, yet no case gives neighbour lines to both boxes. Two additions cover this. If west and east name each other at 5.5, each is off by 3.5 and the shelf is refused. If west expects 2 and east expects 5.5, west fits and that is enough, so the level is accepted. A check that demanded a fit from both boxes, or looked only at the last one, would fail the second case.

The accepted layouts are converted only as "level", while the refusals loop over "level" and "leveltext". A fault that made the text form reject a valid layout would pass unseen. I use the same inner loop for the accepted cases, and I put the asset type in the failure output, since the case name alone would no longer identify the conversion that failed. The converter's contract covers both types, so no new behaviour is being asked of it.

Some details must stay consistent. The comment on the refusal cases speaks of the second case and the last case, so the new cases go between the third and the last. The comment in the level builder says entity 1 is the number the refusals expect, which stops being true once one of them expects 4, so it should speak of the shelf's own refusals. The hidden-platform case keeps the same source text, because the helper called with 0 produces exactly the literal it replaces.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// A second platform cluster "late" whose two boxes lie at the same place;
+// lateWest expects lateEast at `distance`.
+std::string lateCluster(const std::string& distance)
+{
+    return "entity late\nTransform.position 9 9 0\nCollider.halfExtents 1 1 1\nCollider.trigger 1\nRace.value 1\nPlatform\n"
+           "SnapboxCluster.boxes lateWest lateEast\nSnapboxCluster.boxCount 2\n"
+           "entity lateWest parent late\nSnapbox.cluster late\nSnapbox.neighbours lateEast\n"
+           "Snapbox.neighbourDistances "
+        + distance + "\nentity lateEast parent late\nSnapbox.cluster late\n";
+}
+
 // A platform cluster "shelf" with two boxes 2 apart; `west` and `east` are
 // appended to its boxes, `extra` to the level.
 std::string level(const std::string& west, const std::string& east, const std::string& extra = "")
 {
     // Lines belong to the entity above them, so `west` has to come before "entity east". The
-    // player is declared first, which makes the shelf entity 1, the number the refusals expect.
+    // player is declared first, which makes the shelf entity 1, the number its refusals expect.
     // The boxes sit at x -1 and 1 below the same parent, hence 2 apart.
     return "entity player\nTransform.position 0 3 0\n"
            "entity shelf\nTransform.position 0 1 0\nCollider.halfExtents 2 0.5 1\nRace.value 1\nPlatform.hiddenTime 1\n"
@@ -45,20 +56,30 @@
     struct Case {
         const char* name;
         std::string source;
+        const char* cluster;
         const char* entity;
     };
     // The second case expects 5.5 between boxes that are 2 apart, so it is off by 3.5 and does not
     // pair. In the last case the shelf is declared first and is therefore entity 0.
     const Case cases[] = {
-        { "no neighbours", level("", ""), "1" },
+        { "no neighbours", level("", ""), "shelf", "1" },
         { "a neighbour 3.5 off its expected distance",
-            level("Snapbox.neighbours east\nSnapbox.neighbourDistances 5.5\n", ""), "1" },
+            level("Snapbox.neighbours east\nSnapbox.neighbourDistances 5.5\n", ""), "shelf", "1" },
         { "a neighbour that is no snap box", level("Snapbox.neighbours player\nSnapbox.neighbourDistances 2\n", ""),
-            "1" },
+            "shelf", "1" },
+        { "both boxes 3.5 off their expected distance",
+            level("Snapbox.neighbours east\nSnapbox.neighbourDistances 5.5\n",
+                "Snapbox.neighbours west\nSnapbox.neighbourDistances 5.5\n"),
+            "shelf", "1" },
+        // A cluster that pairs does not excuse another one. The late cluster follows the player, the
+        // shelf and its two boxes, so it is entity 4; its boxes are 0 apart, 4 off the expected 4.
+        { "only the second cluster without a pair",
+            level("Snapbox.neighbours east\nSnapbox.neighbourDistances 2\n", "") + lateCluster("4"), "late", "4" },
+        { "only the first cluster without a pair", level("", "") + lateCluster("0"), "shelf", "1" },
         { "one box only",
             "entity shelf\nCollider.halfExtents 2 0.5 1\nSnapboxCluster.boxes only\nSnapboxCluster.boxCount 1\n"
             "entity only parent shelf\nSnapbox.cluster shelf\n",
-            "0" },
+            "shelf", "0" },
     };
     for (const Case& c : cases) {
         // Both asset types have to run the same check and give the same message.
@@ -66,8 +87,8 @@
             std::string error;
             EXPECT_FALSE(convert(c.source, type, error)) << c.name;
             EXPECT_EQ(error,
-                std::string("line 7: levels/shelf: level shelf: no box of the snap-box cluster shelf (entity ") + c.entity
-                    + ") pairs with a neighbour")
+                std::string("line 7: levels/shelf: level shelf: no box of the snap-box cluster ") + c.cluster
+                    + " (entity " + c.entity + ") pairs with a neighbour")
                 << c.name;
         }
     }
@@ -91,16 +112,18 @@
             level("Snapbox.neighbours east\nSnapbox.neighbourDistances 2\nSnapbox.blocker rock\n", "",
                 "entity rock parent shelf\nCollider.halfExtents 3 3 3\n") },
         { "a pair on a platform hidden at the start",
-            level("Snapbox.neighbours east\nSnapbox.neighbourDistances 2\n", "")
-                + "entity late\nTransform.position 9 9 0\nCollider.halfExtents 1 1 1\nCollider.trigger 1\nRace.value 1\nPlatform\n"
-                  "SnapboxCluster.boxes lateWest lateEast\nSnapboxCluster.boxCount 2\n"
-                  "entity lateWest parent late\nSnapbox.cluster late\nSnapbox.neighbours lateEast\n"
-                  "Snapbox.neighbourDistances 0\nentity lateEast parent late\nSnapbox.cluster late\n" },
+            level("Snapbox.neighbours east\nSnapbox.neighbourDistances 2\n", "") + lateCluster("0") },
+        // East is 3.5 off, but west fits, and one box that pairs is enough.
+        { "a pair in one direction, 3.5 off in the other",
+            level("Snapbox.neighbours east\nSnapbox.neighbourDistances 2\n",
+                "Snapbox.neighbours west\nSnapbox.neighbourDistances 5.5\n") },
         { "a cluster without boxes", "entity bare\nSnapboxCluster.boxCount 0\n" },
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_TRUE(convert(c.source, "level", error)) << c.name << ": " << error;
+        for (const char* type : { "level", "leveltext" }) {
+            std::string error;
+            EXPECT_TRUE(convert(c.source, type, error)) << c.name << " as " << type << ": " << error;
+        }
     }
 }
 
